On screen, the live monitor's status line says too little once data stops coming. When the connection is lost, the old tree stays, but the line says just "Connecting...", so the reader cannot tell how old the values are or how long the outage has lasted. With a connection but no updates, the time shown is never put in relation to now. Connected before the first tree, it still claims to be connecting. The line should tell these cases apart and, from ten seconds on, give ages that advance on their own. Printed output stays as it is.

The status line is the one place where a user of the screen mode learns whether the tree above it can be trusted. Today `showStatus()` picks between two texts: `updateMessage` while `model.isConnected()` is true, and the constant "Connecting..." otherwise. Nothing in that path clears the tree from the view when the connection goes, so the last tree stays where it was. At that moment the time of the update disappears from the line, although that is when the reader needs it most.

Two smaller faults sit in the same few lines. `updateMessage` starts as "Connecting...", so a connection that exists before the first tree is reported as one that does not exist. The time is also stored only when `model.isConnected()` holds as the tree arrives. A tree that arrives without a connection is shown, but after a reconnect the line gives the time of an earlier tree, or "Connecting..." if there was none.

A further gap is that, after the constructor's initial "Connecting...", the status text is set only in `showStatus()`, which runs on an update or a connection change. If the channel is open and nothing comes, the line keeps the same clock time for as long as the silence lasts. The reader has to compare it with another clock to notice. An age would solve that, but only if something makes the line anew while no event arrives.

I want the line to be derived from two facts instead of from a stored sentence: when the tree on screen came, and since when there has been no connection. A small class, `LiveStatus`, holds both as optional time points and makes the text for a given `now`. Keeping a finished string in `updateMessage` and appending to it would not work, because the age changes while the string does not. Passing `now` in also means that both facts are judged against the same moment.

For the start of an outage I could set a time point in `connectionChanged()`. I prefer to have `showStatus()` pass `model.isConnected()` to `LiveStatus` each time. It clears the start when there is a connection and sets it only when none is set yet. Then the text cannot combine a missing connection with the start of some earlier outage, even if a redraw comes between the loss and its announcement. `connectionChanged()` can stay as it is, since it calls `showStatus()` already.

Take a tree that arrives on 2012-05-04 at 09:30:00 local time, and a connection that is lost at 09:31:00. At 09:31:42 the present code shows "Connecting..." and nothing more. With the new code the line reads "Connecting... for 42 s; last updated 2012-05-04 at 09:30:00". The text still begins with "Connecting...", so whoever looks for that word finds it.

Now take the same tree with the connection intact but no further update. At 09:42:05 the present line is "Updated 2012-05-04 at 09:30:00", exactly as it was one second after the tree came. The new line is "Updated 2012-05-04 at 09:30:00, 12 min 5 s ago". At 09:30:09 it is still the plain "Updated 2012-05-04 at 09:30:00", because ages are told only from ten seconds on.

That threshold has a purpose. While updates follow each other within a few seconds, a suffix that appears and vanishes would only draw the eye to something unimportant. The same limit suits the connection: a start or an outage shorter than ten seconds shows "Connecting..." without a duration, though with the time of the tree if there is one. One constant, `kToldAge`, serves both cases. The comparison is inclusive, so exactly ten seconds gives "10 s".

For the clock I stay with `platform.now()`, which the present code already uses for the time of an update. A steady clock would be immune to corrections of the system time, but on Linux it usually stands still while the machine sleeps, and a tree from before a night's sleep would then look fresh. The age should also agree with the wall-clock time printed beside it. If the clock is set back behind the stored moment, the difference becomes negative, falls below the threshold, and no age is printed. No separate check for negative values is needed.

`ageText()` gives at most two units: seconds below a minute, then minutes and seconds, hours and minutes, days and hours. So 59 seconds is "59 s", 60 seconds is "1 min 0 s", 3600 seconds is "1 h 0 min", and 86400 seconds is "1 d 0 h". That keeps the outage text short enough for an ordinary terminal width, and the more urgent part stands first in case the view has to shorten the line. Fractions of a second are cut off by the cast.

To advance the ages I use `scheduleRepeatingTimer()` of the platform with an interval of one second, whose tick calls `showStatus()`. The cost is small, because `Screen` sends only lines that changed. The timer belongs to screen mode alone. When printing there is no status line, so no timer is made and standard output receives the same bytes as before.

Stopping and continuing needs care. `SIGTSTP` gives the terminal back before `raise(SIGSTOP)`, and after a continue an overdue tick could run before `SIGCONT` is handled, while the screen is still left. So the timer should exist only while the screen is entered. I put both steps into `enterScreen()` and `leaveScreen()`, and opening, stopping, continuing and ending go through them. `enterScreen()` calls `showStatus()` and not only `redraw()`, so after a long stop the first picture already has the right age. The last words keep calling `screen.leave()` directly, since probably no event loop runs after them.

With `enterScreen()` setting the status, the constructor no longer has to. The first picture still says "Connecting...", as there is neither a connection nor a tree when the screen opens; the monitor starts only once the event loop runs. The tree's time is now stored for every tree put on screen, with or without a connection, so it always belongs to what the reader sees. The comment that explained the old condition has to go with it, and the description at the top of the file must mention the redraw each second.

A test in a pseudo-terminal should pin down four things: the outage text with the time of the last tree, the "Connected, waiting for data..." text before the first tree, an age that grows without any event, and a stop and continue that leaves nothing drawn on the shell's page in between. The boundaries of the threshold and of the units deserve checks at 9, 10, 59, 60, 3600 and 86400 seconds, which probably need a controlled clock. For printing, it is enough to confirm that text and JSON output are unchanged.

@@ -2,7 +2,8 @@
  * Carries out the live command. A LiveView watches a PelorusModel connected to the server. Without
  * a usable terminal, or when JSON is asked for, it prints each new tree to standard output;
  * otherwise it draws the tree on the terminal's own page through TreeView and redraws it on keys,
- * resizes and continues. live() opens the port directory, sends the system log to syslog, watches
+ * resizes and continues, and every second for the ages in the status line, which LiveStatus words.
+ * live() opens the port directory, sends the system log to syslog, watches
  * signals and runs the Qt event loop until end() quits it. While the view exists, an uncaught
  * exception writes a recovery snapshot through its last words.
  */
@@ -21,21 +22,84 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fmt/chrono.h>
+#include <optional>
 #include <unistd.h>
 
 namespace pelorus {
 
 namespace {
 
-std::string updatedText(std::chrono::system_clock::time_point moment)
+using TimePoint = std::chrono::system_clock::time_point;
+
+/// From this age on the status line tells it. Below, it would only come and go between two updates.
+constexpr std::chrono::seconds kToldAge{10};
+
+std::string momentText(TimePoint moment)
 {
     // Local time, to the second.
-    return fmt::format("Updated {:%Y-%m-%d at %H:%M:%S}",
+    return fmt::format("{:%Y-%m-%d at %H:%M:%S}",
                        fmt::localtime(std::chrono::system_clock::to_time_t(moment)));
 }
+
+/// An age in at most two units: "42 s", "12 min 5 s", "3 h 20 min", "2 d 7 h".
+std::string ageText(std::chrono::system_clock::duration age)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (minutes == 0)
+        return fmt::format("{} s", seconds);
+    if (hours == 0)
+        return fmt::format("{} min {} s", minutes, seconds % 60);
+    if (hours < 24)
+        return fmt::format("{} h {} min", hours, minutes % 60);
+    return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+/// What the status line says: whether there is a connection, and how old the tree on screen is.
+class LiveStatus {
+public:
+    void treeShown(TimePoint now) { treeTime = now; }
+
+    void setConnected(bool connected, TimePoint now)
+    {
+        // The first look without a connection begins the outage; later ones leave its start alone.
+        if (connected)
+            connectingSince.reset();
+        else if (!connectingSince)
+            connectingSince = now;
+    }
+
+    std::string text(TimePoint now) const
+    {
+        if (connectingSince) {
+            std::string line = "Connecting...";
+            if (isTold(*connectingSince, now))
+                line += " for " + ageText(now - *connectingSince);
+            // The old tree stays on screen, so its time does too.
+            if (treeTime)
+                line += "; last updated " + momentText(*treeTime);
+            return line;
+        }
+        if (!treeTime)
+            return "Connected, waiting for data...";
+        std::string line = "Updated " + momentText(*treeTime);
+        if (isTold(*treeTime, now))
+            line += ", " + ageText(now - *treeTime) + " ago";
+        return line;
+    }
+
+private:
+    // False also when the clock was set back behind that moment.
+    static bool isTold(TimePoint since, TimePoint now) { return now - since >= kToldAge; }
+
+    std::optional<TimePoint> treeTime;        // nothing before the first tree
+    std::optional<TimePoint> connectingSince; // nothing while connected
+};
 
 bool wantsColours()
 {
@@ -50,7 +114,6 @@
     LiveView(const LiveOptions& what, LinuxPlatform& system)
         : options(what), platform(system), model(system, *this), view(wantsColours())
     {
-        view.setStatus("Connecting...");
         // The screen is left first, so the lines below appear on the terminal's normal page.
         setLastWords([this](const std::string& exception) {
             screen.leave();
@@ -74,8 +137,7 @@
     void openScreen()
     {
         onScreen = true;
-        screen.enter();
-        redraw();
+        enterScreen();
         // Keys are read only in screen mode; standard input is not touched when printing.
         keys = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(keys.get(), &QSocketNotifier::activated, [this] { readKeys(); });
@@ -93,10 +155,8 @@
                 return end(nullptr); // nobody sees what would come
         } else {
             view.setTree(*root);
-            // The time of the update is kept only while connected; otherwise showStatus() shows
-            // "Connecting...".
-            if (model.isConnected())
-                updateMessage = updatedText(platform.now());
+            // Kept with or without a connection: it is the time of the tree on screen.
+            status.treeShown(platform.now());
             showStatus();
         }
         // With count 3 the third update shown ends the program, and on screen that tree stays
@@ -116,16 +176,15 @@
         case SIGTSTP: // the terminal is the shell's again until we go on
             // The terminal settings are restored before the stop, and SIGSTOP cannot be caught, so
             // the process really stops.
-            screen.leave();
+            leaveScreen();
             raise(SIGSTOP);
             break;
         case SIGCONT:
             // Leaving and entering again puts the keyboard mode back and clears what was drawn, so
             // redraw() paints every line.
             if (onScreen) { // drawn anew, also when nobody told us of the stop
-                screen.leave();
-                screen.enter();
-                redraw();
+                leaveScreen();
+                enterScreen();
             }
             break;
         default:
@@ -135,9 +194,27 @@
     }
 
 private:
+    void enterScreen()
+    {
+        screen.enter();
+        showStatus();
+        // Ages grow also while no update comes, so the status line is made anew every second.
+        ticker = platform.scheduleRepeatingTimer(Seconds(1), [this] { showStatus(); });
+    }
+
+    /// Does nothing when the screen is not entered.
+    void leaveScreen()
+    {
+        // First, so that no tick can draw on the page that is the shell's again.
+        ticker.reset();
+        screen.leave();
+    }
+
     void showStatus()
     {
-        view.setStatus(model.isConnected() ? updateMessage : "Connecting...");
+        const TimePoint now = platform.now();
+        status.setConnected(model.isConnected(), now);
+        view.setStatus(status.text(now));
         redraw();
     }
 
@@ -168,7 +245,7 @@
     /// Leaves the terminal as it was, and the last tree below the shell's prompt when one is to stay.
     void end(const PelorusModelNode* last)
     {
-        screen.leave();
+        leaveScreen();
         // Only in screen mode; when printing, the last tree is already on standard output.
         if (onScreen && last)
             print(treeText(*last));
@@ -183,7 +260,8 @@
     Screen screen;
     TreeView view;
     std::unique_ptr<QSocketNotifier> keys;
-    std::string updateMessage = "Connecting...";
+    std::unique_ptr<RepeatingTimer> ticker; // set: the screen is entered
+    LiveStatus status;
     bool onScreen = false;
     int updates = 0;
 };
